`--format md` is refused today, although `md` is the usual file name extension for Markdown and what people tend to type first. Accept it as another way to ask for Markdown output. The existing format names and the message for unknown formats should stay as they are.

`checkRowOutput` accepts a format only when `fromRawValue<ExportFormat>` recognises the text, and the raw values are `csv`, `tsv`, `json` and `markdown`. The library already has a short name for each format in `fileExtension`, which gives `md` for Markdown, but nothing in this check consults it. The user therefore gets an error for a name that the library itself uses for Markdown files.

Two places parse the text: the check, and `writeSelectedRows`, which dereferences the parsed value without testing it. If only the check accepted `md`, the writer would dereference an empty optional. I therefore put the lookup into one helper, `rowFormat`, and call it in both places, so that whatever the check accepts is also what the writer can parse. I compare against `fileExtension` over the enumeration's cases instead of hard-coding `"md"`, because the extension is already defined in the library. Adding a raw value to `ExportFormat` is not an option, since each case has exactly one and other code probably relies on it.

With `--format md`, the present check prints `ruvel: --format takes csv, tsv, json or markdown, not "md"` and returns false, and the command then exits with status 2. With the helper, the raw value lookup finds nothing, the loop reaches `ExportFormat::markdown`, and the rows come out exactly as for `--format markdown`, including the kinds sampled for that format. For `--format xml` both lookups fail, so the same message appears as before. The other three extensions equal their raw values, so `md` is the one new spelling. Away from a terminal, an absent format still means CSV.

I leave the message alone: it lists the full names, which remain correct, and scripts or tests may compare its text. A test should pin down that `md` and `markdown` produce identical output, that `json` still works, and that `xml` is still refused with the unchanged message.

@@ -88,10 +88,22 @@
     return 0;
 }
 
+// The format that a --format text asks for, given by its name or by its usual file name extension,
+// so that "md" means markdown; nothing for any other text. The check and the writer both parse
+// through here, so that every text the first accepts has a format for the second.
+std::optional<ExportFormat> rowFormat(std::string_view text) {
+    if (const auto named = fromRawValue<ExportFormat>(text)) return *named;
+    for (const ExportFormat format : EnumerationTraits<ExportFormat>::cases) {
+        if (fileExtension(format) == text) return format;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool checkRowOutput(const RowOutput& output) {
-    if (output.format && !fromRawValue<ExportFormat>(std::string_view(*output.format))) {
+    // The message lists the full names only; "md" is a short form of one of them.
+    if (output.format && !rowFormat(*output.format)) {
         std::cerr << "ruvel: --format takes csv, tsv, json or markdown, not \"" << *output.format << "\"\n";
         return false;
     }
@@ -111,7 +123,7 @@
         return printTable(rows, names, positions);
     }
 
-    const auto format = output.format ? *fromRawValue<ExportFormat>(std::string_view(*output.format)) : ExportFormat::csv;
+    const auto format = output.format ? *rowFormat(*output.format) : ExportFormat::csv;
     const auto& source = *rows.table()->source();
     std::vector<ColumnKind> kinds;
     if (format == ExportFormat::json || format == ExportFormat::markdown) {
